The CSeeking tests count the calls to UpdateCurrentPosition and keep the last flush flag, but they look at the stored positions and rate only after SetPositions or SetRate has returned. A version that told the filter first and stored the request afterwards would still pass, although a format filter would then act on stale values. The tests should pin down what the filter finds at the moment it is told. They should also cover a filter that records segments during that call, so that repeated seeks, rate changes, relative moves, format switches and the running state are checked through real requests.

The probe's UpdateCurrentPosition increments m_cUpdates, copies the flush flag into m_bLastFlush and returns m_hrUpdate. It never looks at m_llCurrent, m_llStop or m_dRate. Tests therefore know that the filter was told, and with which flag, but not what the filter would have read from the object at that moment.

That moment matters. The contract in seeking.h says the hook runs with m_llCurrent, m_llStop and m_dRate already stored, because the hook receives nothing but the flush flag and must take the request from those fields. If CSeeking called the hook first and stored afterwards, a real filter would reposition to the previous request. The present checks would not notice, since they read the fields after the whole call has finished.

The failed-update test shows the gap most clearly. It scripts VFW_E_WRONG_STATE, seeks to kSecond and then checks m_llCurrent with the message "stored before the filter was asked". The check proves only that the value is stored by the time SetPositions returns. The message promises an order that nothing verifies.

I want the probe to keep one entry for each hook call, holding the current position, the stop, the rate and the flush flag as they are inside the call. A vector of such entries replaces both the counter and the single flag: its size is the number of calls, and its last element holds the flag. Keeping m_cUpdates and m_bLastFlush beside it would store the same facts twice, so I move every check that uses them to the vector.

A cheaper alternative is to compare inside the hook against expected values set beforehand. That would make each test script its answer before acting, and a mismatch would be reported from within the probe instead of from the test that made the request. Plain recorded values keep the probe passive, and the expectations stay beside the call they describe.

Take the failed-update case with concrete values. A fresh probe has m_llCurrent at 0, and the request is kSecond. If the hook ran before the store, the existing check would still see kSecond afterwards and pass. With the recorded entry, llCurrent would be 0, and the comparison with kSecond would fail. With the documented order the entry holds kSecond and both checks pass. I keep the check after the return as well, because it shows that a failing hook does not undo the stored position.

The same entry sharpens the table of SetPositions cases. Each accepted case already states its new current and new stop, so the hook's view can be compared with those two columns without extending the table. A refused case carries -1 as its flush value and must leave the vector empty. I assert the size before reading the last element, because calling back() on an empty vector is undefined behaviour.

For SetRate I give the object a current position and a stop before the call, so the hook can be seen to receive the new rate together with the positions already in force. I set m_llPlayedTo to the same value as the current position so that the case concerns the rate alone and does not depend on where playback is. The failing SetRate call gets the same treatment: the hook must already see 2.0 when it answers E_FAIL.

The frame-format test with AM_SEEKING_ReturnTime gains something too. The caller gets times back, 10 * kFrame and 15 * kFrame, while the object holds 10 and 15. A filter that reads the fields in the hook must find the frame numbers, not the times written to the caller's variables, so I check the recorded entry for 10 and 15.

There is a second gap next to this one. A format filter is meant to call RecordNewSegment from inside UpdateCurrentPosition, to skip a request that changes nothing. The test that ends with "an unknown segment is not new" calls RecordNewSegment directly. The combination a filter relies on, a public request followed by the segment question within the hook, needs a test of its own. I make this optional in the probe, off by default, because recording a segment also changes what later segment queries answer, and the other tests should not be affected by that.

With recording on, a small fixture makes absolute seeks and returns the answer the hook got. A paused filter should get S_OK for the first seek and S_FALSE for an identical one, then S_OK again when either the start or the stop moves. Going back to the first segment is new as well, since only the latest one is remembered. A changed rate is new even though the positions stay, while setting the rate already in use must not reach the hook at all.

Relative moves and format switches are the interesting edge cases. A relative move of zero depends on where playback has got to: at 5 s it repeats a seek to 5 s, and at 6 s it is a real change. For formats, a seek to 2 s with the stop at 4 s becomes frames 50 and 100, and since kFrame is 400000, those frames convert back to exactly the recorded times. Asking for frames 50 and 100 must therefore answer S_FALSE, and moving the stop to 101 must answer S_OK. I set an explicit stop there because kNoStopTime is not a whole number of frames and would not survive the conversion.

The running state needs care. The contract says a running filter records nothing, so that every request is applied. I begin with nothing recorded, repeat a seek while running and expect S_OK both times, then change the scripted state to paused and expect S_OK once more before S_FALSE. That third answer proves that the running seeks left no record behind. A separate case calls ClearRecordedSegment between two identical seeks and expects the second to count as new.

No production code has to change, because these expectations follow from the contract in seeking.h and from the conversions the probe already performs. The public calls and their expected results stay as they are in the tests I touch, and each former count or flag check keeps an equivalent on the recorded calls. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diag/trace.h"
 #include "seeking/seeking.h"
@@ -19,6 +20,17 @@
 // One frame at 25 frames a second is 10,000,000 / 25 = 400,000 units, so the hooks turn frame 50
 // into 2 s and 2 s back into frame 50.
 constexpr LONGLONG kFrame = 400000;
+
+// What one UpdateCurrentPosition call found: the request as CSeeking had stored it by then, and
+// the flush flag that came with it.
+struct UpdateCall {
+  LONGLONG llCurrent;
+  LONGLONG llStop;
+  double dRate;
+  BOOL bFlush;
+  // What RecordNewSegment answered during the call; E_NOTIMPL when the probe did not ask.
+  HRESULT hrSegment;
+};
 
 // Every hook that CSeeking calls answers from the public fields below, so a test can script a
 // failure or a playback position and then count how CSeeking reacted.
@@ -46,11 +58,14 @@
     *pCurrent = m_llPlayedTo;
     return S_OK;
   }
-  // Counts each request that CSeeking makes to apply a new position or rate and keeps the flush
-  // flag it passed; the scripted result becomes the result of SetPositions and SetRate.
+  // Keeps the stored request as a filter would read it at this moment, together with the flush
+  // flag. With m_bRecordsSegments it also asks RecordNewSegment, as a format filter does to skip
+  // a request that changes nothing. The scripted result becomes the result of SetPositions and
+  // SetRate.
   HRESULT UpdateCurrentPosition(BOOL bFlush) override {
-    ++m_cUpdates;
-    m_bLastFlush = bFlush;
+    UpdateCall call{m_llCurrent, m_llStop, m_dRate, bFlush, E_NOTIMPL};
+    if (m_bRecordsSegments) call.hrSegment = RecordNewSegment(m_state);
+    m_updates.push_back(call);
     return m_hrUpdate;
   }
   // Frame to time is the frame count times 400,000, so frame 10 becomes 4,000,000.
@@ -75,11 +90,13 @@
   HRESULT m_hrUpdate = S_OK;
   HRESULT m_hrToTime = S_OK;
   HRESULT m_hrToFrame = S_OK;
-  // Number of UpdateCurrentPosition calls, so a test can tell a change that reached the filter
-  // from one that was refused first.
-  int m_cUpdates = 0;
-  // -1 is neither TRUE nor FALSE, so a test can see whether the flush flag was ever written.
-  BOOL m_bLastFlush = -1;
+  // Off by default, because recording a segment changes what later segment queries answer.
+  bool m_bRecordsSegments = false;
+  // The filter state that is passed to RecordNewSegment.
+  FILTER_STATE m_state = State_Paused;
+  // One entry for each UpdateCurrentPosition call, oldest first; empty when every request was
+  // refused before it reached the filter.
+  std::vector<UpdateCall> m_updates;
 };
 
 // Sets the global trace flags for one scope and restores the previous value on exit, so trace
@@ -239,9 +256,14 @@
   EXPECT_EQ(seeking.m_llStop, c.llNewStop);
   // A refused call must never reach UpdateCurrentPosition; each accepted call reaches it exactly
   // once.
-  EXPECT_EQ(seeking.m_cUpdates, c.bFlush == -1 ? 0 : 1);
+  ASSERT_EQ(seeking.m_updates.size(), c.bFlush == -1 ? 0u : 1u);
   if (c.bFlush != -1) {
-    EXPECT_EQ(seeking.m_bLastFlush, c.bFlush);
+    // The filter reads the request from the stored fields, so both must be new by then.
+    const UpdateCall& call = seeking.m_updates.back();
+    EXPECT_EQ(call.llCurrent, c.llNewCurrent);
+    EXPECT_EQ(call.llStop, c.llNewStop);
+    EXPECT_EQ(call.dRate, 1.0);
+    EXPECT_EQ(call.bFlush, c.bFlush);
   }
 }
 
@@ -294,7 +316,7 @@
   EXPECT_EQ(seeking.SetPositions(nullptr, AM_SEEKING_ReturnTime, &llStop, 0), E_POINTER);
   LONGLONG llCurrent = kSecond;
   EXPECT_EQ(seeking.SetPositions(&llCurrent, kAbs, nullptr, kRel), E_POINTER);
-  EXPECT_EQ(seeking.m_cUpdates, 0);
+  EXPECT_TRUE(seeking.m_updates.empty());
   EXPECT_EQ(seeking.m_llStop, kNoStopTime);
 
   EXPECT_EQ(seeking.SetPositions(nullptr, 0, &llStop, kAbs), S_OK) << "no positioning, no pointer";
@@ -332,6 +354,10 @@
   EXPECT_EQ(llStop, 15 * kFrame);
   EXPECT_EQ(seeking.m_llCurrent, 10);
   EXPECT_EQ(seeking.m_llStop, 15);
+  // The filter finds frames too, not the times that went back to the caller.
+  ASSERT_EQ(seeking.m_updates.size(), 1u);
+  EXPECT_EQ(seeking.m_updates.back().llCurrent, 10);
+  EXPECT_EQ(seeking.m_updates.back().llStop, 15);
 }
 
 // A failed ReturnTime conversion fails the whole call before either position is stored or the
@@ -347,7 +373,7 @@
   EXPECT_EQ(seeking.SetPositions(&llCurrent, kAbs, &llStop, kAbs | AM_SEEKING_ReturnTime), E_FAIL);
   EXPECT_EQ(seeking.m_llCurrent, 0);
   EXPECT_EQ(seeking.m_llStop, llStopBefore);
-  EXPECT_EQ(seeking.m_cUpdates, 0);
+  EXPECT_TRUE(seeking.m_updates.empty());
 }
 
 // SetPositions stores the new position first and then returns whatever UpdateCurrentPosition
@@ -357,7 +383,9 @@
   seeking.m_hrUpdate = VFW_E_WRONG_STATE;
   LONGLONG llCurrent = kSecond;
   EXPECT_EQ(seeking.SetPositions(&llCurrent, kAbs, nullptr, 0), VFW_E_WRONG_STATE);
-  EXPECT_EQ(seeking.m_llCurrent, kSecond) << "stored before the filter was asked";
+  ASSERT_EQ(seeking.m_updates.size(), 1u);
+  EXPECT_EQ(seeking.m_updates.back().llCurrent, kSecond) << "stored before the filter was asked";
+  EXPECT_EQ(seeking.m_llCurrent, kSecond) << "and kept after the filter failed";
 }
 
 // A failed current-position query does not fail GetPositions, and the stop is still written; a
@@ -387,12 +415,20 @@
 // a flush.
 TEST_P(SetRate, AcceptsOnlyPositiveRatesAndAppliesChanges) {
   CSeekingProbe seeking;
+  seeking.m_llCurrent = 3 * kSecond;
+  seeking.m_llPlayedTo = 3 * kSecond;
+  seeking.m_llStop = 8 * kSecond;
   EXPECT_EQ(seeking.SetRate(GetParam().dRate), GetParam().hrExpected);
-  EXPECT_EQ(seeking.m_cUpdates, GetParam().cUpdates);
   const double dExpected = GetParam().cUpdates == 1 ? GetParam().dRate : 1.0;
   EXPECT_EQ(seeking.m_dRate, dExpected);
+  ASSERT_EQ(seeking.m_updates.size(), static_cast<size_t>(GetParam().cUpdates));
   if (GetParam().cUpdates == 1) {
-    EXPECT_EQ(seeking.m_bLastFlush, TRUE);
+    // The filter finds the new rate together with the positions already in force.
+    const UpdateCall& call = seeking.m_updates.back();
+    EXPECT_EQ(call.dRate, GetParam().dRate);
+    EXPECT_EQ(call.llCurrent, 3 * kSecond);
+    EXPECT_EQ(call.llStop, 8 * kSecond);
+    EXPECT_EQ(call.bFlush, TRUE);
   }
 }
 
@@ -410,6 +446,8 @@
   CSeekingProbe seeking;
   seeking.m_hrUpdate = E_FAIL;
   EXPECT_EQ(seeking.SetRate(2.0), E_FAIL);
+  ASSERT_EQ(seeking.m_updates.size(), 1u);
+  EXPECT_EQ(seeking.m_updates.back().dRate, 2.0) << "stored before the filter was asked";
 }
 
 // Positions stored in frames are converted for the segment: 25 × 400,000 = 1 s and 50 frames = 2
@@ -471,6 +509,91 @@
   seeking.m_bMediaTime = FALSE;
   seeking.m_hrToTime = E_FAIL;
   EXPECT_EQ(seeking.RecordNewSegment(State_Paused), S_FALSE) << "an unknown segment is not new";
+}
+
+// A filter that asks RecordNewSegment from inside UpdateCurrentPosition, so the segment is judged
+// on what a real request stored. It starts paused, with nothing recorded.
+class SegmentRecording : public testing::Test {
+ protected:
+  SegmentRecording() { m_seeking.m_bRecordsSegments = true; }
+
+  // Seeks to two absolute positions, which must reach the hook exactly once, and returns what
+  // RecordNewSegment answered there.
+  HRESULT Seek(LONGLONG llCurrent, LONGLONG llStop) {
+    const size_t cBefore = m_seeking.m_updates.size();
+    EXPECT_EQ(m_seeking.SetPositions(&llCurrent, kAbs, &llStop, kAbs), S_OK);
+    EXPECT_EQ(m_seeking.m_updates.size(), cBefore + 1);
+    return LastAnswer();
+  }
+
+  HRESULT LastAnswer() const {
+    return m_seeking.m_updates.empty() ? E_UNEXPECTED : m_seeking.m_updates.back().hrSegment;
+  }
+
+  CSeekingProbe m_seeking;
+};
+
+// Start and stop both count, and only the latest segment is remembered.
+TEST_F(SegmentRecording, RepeatedSeekIsNotNewWhilePaused) {
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_FALSE) << "same again";
+  EXPECT_EQ(Seek(2 * kSecond, 4 * kSecond), S_OK) << "start moved";
+  EXPECT_EQ(Seek(2 * kSecond, 5 * kSecond), S_OK) << "stop moved";
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK) << "only the latest is remembered";
+}
+
+// A new rate makes a new segment of the same positions; the rate in use never reaches the hook.
+TEST_F(SegmentRecording, RateIsPartOfTheSegment) {
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  EXPECT_EQ(m_seeking.SetRate(2.0), S_OK);
+  EXPECT_EQ(LastAnswer(), S_OK);
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_FALSE) << "recorded with the new rate";
+  EXPECT_EQ(m_seeking.SetRate(2.0), S_OK);
+  EXPECT_EQ(m_seeking.m_updates.size(), 3u) << "the rate in use is not applied again";
+}
+
+// A relative move of 0 asks for the place that playback has reached, so it repeats the seek only
+// until playback moves on.
+TEST_F(SegmentRecording, RelativeMoveIsJudgedByWhereItLands) {
+  EXPECT_EQ(Seek(5 * kSecond, 9 * kSecond), S_OK);
+  m_seeking.m_llPlayedTo = 5 * kSecond;
+  LONGLONG llMove = 0;
+  EXPECT_EQ(m_seeking.SetPositions(&llMove, kRel, nullptr, 0), S_OK);
+  EXPECT_EQ(LastAnswer(), S_FALSE);
+
+  m_seeking.m_llPlayedTo = 6 * kSecond;
+  llMove = 0;
+  EXPECT_EQ(m_seeking.SetPositions(&llMove, kRel, nullptr, 0), S_OK);
+  EXPECT_EQ(LastAnswer(), S_OK);
+  EXPECT_EQ(m_seeking.m_updates.back().llCurrent, 6 * kSecond);
+}
+
+// Segments are compared in reference time: frames 50 and 100 are 2 s and 4 s, so asking for them
+// after a switch to frames repeats the seek that was made in media time.
+TEST_F(SegmentRecording, SamePlaceInFramesIsTheSameSegment) {
+  EXPECT_EQ(Seek(2 * kSecond, 4 * kSecond), S_OK);
+  ASSERT_EQ(m_seeking.SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(Seek(50, 100), S_FALSE);
+  EXPECT_EQ(Seek(50, 101), S_OK) << "one frame more";
+}
+
+// A running filter applies every request and records none, so the first seek after it pauses is
+// new as well.
+TEST_F(SegmentRecording, RunningFilterAppliesEverySeek) {
+  m_seeking.m_state = State_Running;
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  m_seeking.m_state = State_Paused;
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK) << "running left no record";
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_FALSE);
+}
+
+// Once the record is cleared, the same seek is applied again.
+TEST_F(SegmentRecording, ClearedRecordMakesTheSameSeekNew) {
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  m_seeking.ClearRecordedSegment();
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_OK);
+  EXPECT_EQ(Seek(kSecond, 4 * kSecond), S_FALSE);
 }
 
 // ResetPositions returns to media time and zeroes the current position and both cached playback
